The connection and the controller library can disagree about whether the link is open. If the library loses the link by itself, IsConnected still answers true, GetFirmwareVersionNumber still hands out the old version, and OpenConnection answers Reopen until someone calls CloseConnection. After such a loss the connection should count as disconnected, and OpenConnection should establish a fresh one, with the old parameter blocks gone. Conversely, a version read that throws during opening must not leave the library open behind a closed connection. A callback that runs while CloseConnection closes the library should already find the connection closed.

The connection's view of being open rests on one flag, connected_. OpenConnection sets it once the firmware version is stored, and CloseConnection resets it. The library has its own view, which it gives through is_open. The two views can differ in both directions, and most of this code looks only at the flag.

CloseConnection already admits the first direction. Inside its connected_ branch it asks Direct().is_open() and calls Direct().close() only when the answer is not 0. That test makes sense only if the library can be closed while connected_ is still true. IsConnected, OpenConnection and GetFirmwareVersionNumber do not make the same allowance, so they keep treating a lost link as a live one.

Take a controller that reports version 2.5. After a successful open, connected_ is true and firmwareVersion_ is 2.5. Now the library drops the link, so is_open answers 0. At present IsConnected returns true, GetFirmwareVersionNumber returns success with 2.5, and OpenConnection returns Error(Shared::Reopen). A caller that polls IsConnected and reopens when it turns false never reconnects, and one that simply tries to open again is refused.

With the library's answer taken into account, the same sequence gives different results. IsConnected returns false, GetFirmwareVersionNumber returns Error(Shared::Disconnected), and OpenConnection goes on to call Direct().open again. If that open and the version read succeed, the connection is open with the newly read version.

I make IsConnected the conjunction of connected_ and the library's answer, in that order. The library is process-wide, so is_open alone would let a connection that was never opened claim a link that another object established. The short circuit also means that an unopened connection does not call the library at all. GetFirmwareVersionNumber then only has to ask IsConnected instead of reading the flag.

The parameter blocks hold a reference to the connection and answer Disconnected while it is not open. They probably ask IsConnected for that, in which case they follow the new answer without any change of their own. The cost is one extra library call per question, which should be small next to a fetch from the controller, although I have not measured it.

For OpenConnection I considered resetting only connected_ when the link turns out to be lost. That would carry the old parameter blocks over into the new link, and a block remembers the values it last delivered so that it can report only what changed. After a lost link those values may belong to an earlier run of the controller. Going through CloseConnection is the safer choice, because it closes the blocks, and it does not call Direct().close() while is_open answers 0. When the library is still open, OpenConnection returns Reopen exactly as before.

I do not reset connected_ inside IsConnected when it notices the loss. A query that tears down state would surprise callers, and it would raise the question of when the blocks go. The flag keeps meaning that an open succeeded and has not been undone yet, and the cleanup happens in the next CloseConnection or OpenConnection.

The second direction is a library that is open while connected_ is false. OpenConnection closes the library when GetSystemParameter_VERSION returns a failure, but not when it throws. That call probably builds strings or runs other code that can throw, and exceptions are caught at the exported boundary, so the process carries on. The library then stays open with connected_ false. CloseConnection skips its branch in that state, and the next OpenConnection calls open on a library that is already open.

A try block around the version read would handle that one call, but it would repeat the close in two places. I prefer a small file-local guard that is constructed once the open has succeeded and closes the library on every exit until it is told to keep it. The failure return and the exception then share one rule. The guard calls Direct().close() without asking is_open, so a returned failure still leads to the same single close call and the same result as today.

The guard's destructor may run during unwinding, so an exception must not leave it. It catches whatever close raises, and the caller gets the original reason for the failed open. This differs slightly from today, where an exception from close would replace the returned read failure, but the original reason is the more useful one. I construct the guard only after the check of opened, so a refused open still does not trigger a close.

The order inside CloseConnection matters as well. Today connected_ stays true until Direct().close() has returned. If the library delivers an event during that call, the event function finds a connection that claims to be open, and a nested CloseConnection enters Direct().close() a second time while is_open is still not 0. Resetting connected_ and forgetting the version before the library call removes both effects. The blocks are still closed first, and the method still reports success.

No declaration has to change, because the helpers live in an unnamed namespace and the guard works on the process-wide Direct() table. For an ordinary open and close the results stay the same: success, version 2.5 while open, then Disconnected. The command methods can stay as they are, since the task concerns the connection's own state and not what the library answers to a command line.

Tests can replace the pointers in Direct(). One should open, make is_open answer 0, and check IsConnected, the version query and a second OpenConnection, including that close is not called on the way and that an old block id is no longer valid. Another should make the version read return a failure and expect exactly one close. If a double can make that read throw, the same count should hold and the exception should reach the caller. A last one should call IsConnected and CloseConnection from an event delivered inside close, expecting false and no second close call.

@@ -2,7 +2,9 @@
  * Implements the Vireo connection's lifecycle and command entry points on top of the library
  * binding. OpenConnection registers OnLibraryEvent with a CallbackRecord that points back at this
  * object, reads the firmware version, and only then marks the connection open. CloseConnection
- * undoes both and also closes the parameter blocks. The command methods forward to the CommandLine
+ * undoes both and also closes the parameter blocks. The library can lose its link by itself, so the
+ * connection counts as open only while the library answers that it is open too; OpenConnection
+ * replaces a lost link with a new one. The command methods forward to the CommandLine
  * helpers and differ in how the reply reaches the caller; the remaining calls each map one library
  * function through a result convention.
  */
@@ -22,12 +24,46 @@
 
 using Shared::Error;
 
+namespace {
+
+// Whether the library itself holds its link open. The link can go without a CloseConnection, so
+// connected_ alone does not tell.
+bool LibraryIsOpen() { return Direct().is_open() != 0; }
+
+// The library between a successful open call and the end of OpenConnection: closed again when the
+// scope ends, by a return or by an exception, unless Keep was called.
+class OpenedLibrary {
+public:
+    OpenedLibrary() = default;
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary() {
+        if (kept_) return;
+        // The caller gets the reason of the failed open; nothing raised by the close replaces it.
+        try {
+            Direct().close();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Connection_Vireo::Connection_Vireo(Shared::EventFunction eventFunction)
     : ConnectionBase(std::move(eventFunction)) {}
 
 Connection_Vireo::~Connection_Vireo() = default;
 
-bool Connection_Vireo::IsConnected() { return connected_; }
+bool Connection_Vireo::IsConnected() {
+    // The library is one for the whole process, so its answer counts only for a connection that
+    // has opened it; connected_ is therefore asked first.
+    return connected_ && LibraryIsOpen();
+}
 
 std::uint32_t Connection_Vireo::GetConnectionType() { return KOVA_CONNECTION_VIREO; }
 
@@ -47,7 +83,12 @@
 }
 
 Result Connection_Vireo::OpenConnection() {
-    if (connected_) return Error(Shared::Reopen);
+    if (connected_) {
+        if (LibraryIsOpen()) return Error(Shared::Reopen);
+        // The library lost the link by itself. What is left of the old connection goes first, the
+        // parameter blocks included: their cached values belong to the lost link.
+        CloseConnection();
+    }
     ForgetFirmwareVersion();
     // Set before the open call, so any event the library delivers from then on already finds this
     // connection.
@@ -55,19 +96,18 @@
     const Result opened = OpenConvention(Direct().open(&Connection_Vireo::OnLibraryEvent, &callbackRecord_));
     if (opened != Shared::kSuccess) return opened;
 
+    // A version read that fails or throws closes the library again, so a failed open leaves
+    // connected_ false with nothing left open.
+    OpenedLibrary library;
     double version = 0;
     const Result read = GetSystemParameter_VERSION(version);
-    // A failed version read closes the library again, so a failed open leaves connected_ false
-    // with nothing left open.
-    if (read != Shared::kSuccess) {
-        Direct().close();
-        return read;
-    }
+    if (read != Shared::kSuccess) return read;
     firmwareVersion_ = version;
     // modf splits the version, for example 2.5 into whole 2.0 and fraction 0.5; connected_ becomes
     // true only after both are stored.
     firmwareVersionFraction_ = std::modf(version, &firmwareVersionWhole_);
     connected_ = true;
+    library.Keep();
     return Shared::kSuccess;
 }
 
@@ -76,15 +116,20 @@
     // case.
     blocks_.Close();
     if (connected_) {
-        if (Direct().is_open() != 0) Direct().close();
+        // The state changes before the library call: an event delivered while the library closes
+        // already finds the connection closed, and a nested CloseConnection does not close the
+        // library a second time.
+        connected_ = false;
         ForgetFirmwareVersion();
-        connected_ = false;
+        if (LibraryIsOpen()) Direct().close();
     }
     return Shared::kSuccess;
 }
 
 Result Connection_Vireo::GetFirmwareVersionNumber(double& version) {
-    if (!connected_) return Error(Shared::Disconnected);
+    // The stored version describes the controller behind the link, so it goes out only while the
+    // link is there.
+    if (!IsConnected()) return Error(Shared::Disconnected);
     version = firmwareVersion_;
     return Shared::kSuccess;
 }
